The test for `--help` and `--version` promises in its name that neither touches the terminal. However, the `--version` run there reads from `/dev/null` and writes to a pipe, so there is no terminal to disturb. A user who types `--version` or `--help` at a prompt could lose the screen, or be left with changed terminal settings, without a failing test.

Please cover both options in a real terminal: exit status 0, the answer visible, earlier screen content still in place, and the same terminal settings afterwards. The idle-limit test must keep its present checks.

The test `HelpAndVersionAnswerAndExitWithoutTouchingTheTerminal` claims more than it can observe. Its version run goes through `shell`, with `/dev/null` as standard input and a pipe as standard output. The exact comparison of the output is a good check of what gets printed, but neither of those two streams is a terminal. A program that switched the terminal's input mode in that situation would have nothing to switch.

The help part has one check that comes closer: `help.output` must not contain the escape character. That rules out colours and cursor movement in the piped output. It still says nothing about the settings that `stty` reports. It also says nothing about a program that behaves differently once it finds a terminal on standard output, which is an ordinary thing for a full-screen game to do.

The idle-limit test already has the right method. It starts a shell command in a `Tmux` terminal, writes `stty -g` to a `.before` file, runs the game, and then writes the exit status and a second `stty -g`. Finally it touches a `.done` file and sleeps for 30 seconds so that the screen can still be read. The trouble is that this sequence is spelled out inside that one test, mixed with the `faketime` command, so no other test can use it.

I therefore want to turn the recording sequence into a small class, `WatchedTerminal`, and use it for both purposes. It takes the size, a prefix for the file names and the command to run. Copying the long command string into a second test would also work, but the two copies would have to agree on four file names and on the order in which those files are written. That is exactly the kind of detail that drifts apart.

Deriving the class from `Tmux` suits the idle test best. That test calls `waitFor`, `line`, `text` and `screen` on its terminal object, and with inheritance those calls stay as they are. A member object would force each call through an extra name for no gain. `Tmux` has a non-virtual destructor, but the objects are always local variables of their own type, so nothing is destroyed through a base pointer.

Order matters in the recorded command. The status must be written directly after the command, because `$?` is overwritten by whatever runs next. The `.done` file must come after both the status and the second `stty -g`, since its existence is what tells the test that the other files are complete. I keep the existing order exactly, so the command that the idle test gives its shell does the same work as before.

The class needs three questions answered. `ended` waits for the `.done` file, with a default limit of 5 seconds, and the idle test passes its own 15 seconds. `status` returns the recorded text, such as `status=0`. `expectSettingsKept` holds the two settings checks together: the first reading must not be empty, and both readings must be equal. The emptiness check is essential, because two missing files would otherwise compare as equal empty strings.

The new test runs two commands, each in its own terminal. One is plain `--version`. The other is `--help` behind a drop-file path, with `KNUCKLEBOONDOCK_CHARSET=latin1`, a value the game has no charset for. I choose that form because help is meant to answer regardless of its position and of the settings, so the terminal case should be no easier than that. For each command I expect `status=0`, unchanged settings and a piece of the answer on the screen.

To see whether the screen is left alone, the shell first prints a marker line with `echo`. After the run, row 1 must still hold that marker. If `--version` cleared the screen and then printed `knuckleboondock` and the version, the piped check might still be satisfied by a program that clears only on a terminal. In the new test row 1 would hold the version text or be blank instead of `This line was here before.`, and the comparison would fail.

The settings give a second example. Suppose `--help` turned off echo on a real terminal and exited with status 0. The version and help checks on pipes would have nothing to say about it. In the new test the `.before` and `.after` files would hold different `stty -g` strings, so `expectSettingsKept` would fail, and `SCOPED_TRACE` would name the help case. One limit remains: comparing two readings shows what the program leaves behind, and a change that it undoes before exiting is not noticed.

Two details could make such a test unreliable. The help text may be longer than an ordinary 25-row screen, in which case the marker would scroll away through no fault of the program, so I give the terminal 200 rows. The other is timing: the `.done` file can exist before tmux has processed the last output of the pane. For that reason I use `waitFor` for the answer before reading row 1. The marker is printed earlier, so it has been processed by then.

The answer I look for is deliberately short. For the version it is the whole line that the piped test already pins down. For help it is the setting name `KNUCKLEBOONDOCK_IDLE_MINUTES`, which should fit on one row of 80 columns. Comparing the complete help text with the screen would make the test depend on line wrapping, and the wording of the help is not the subject here.

The files need a directory that disappears afterwards, and the fixture `InTemporaryDirectory` provides one. Its alias `ReleaseInDirectory` currently stands just above the idle test, so it has to move up to be declared before the new test uses it. That also puts the comment about `faketime` directly above the test it explains. The two cases use different file prefixes, `version` and `help`, because they share one directory and a `.done` file left by the first case would make the second one look finished at once.

In the idle test the checks must remain equivalent: the 15-second limit with the screen as the failure message, the status `status=0`, equal settings and a non-empty first reading. The check that no `NAME.DAT` appears is independent of the recording and stays where it is. Beyond that, the comment at the top should mention the command line in a real terminal, and `<vector>` should be included directly, since the list of cases uses it.

@@ -1,5 +1,5 @@
-// The released program from outside: its command line as a BBS calls it, and
-// the idle limit in a real terminal.
+// The released program from outside: its command line as a BBS calls it and as
+// a user types it in a real terminal, and the idle limit there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/harness/temporary_directory.h"
 #include "tests/harness/tmux.h"
@@ -37,6 +38,39 @@
   std::getline(file >> std::ws, line);
   return line;
 }
+
+// A command run by a shell in a real terminal, with what it leaves behind:
+// its exit status, and the terminal's settings before and after it. They go
+// to files whose names begin with `log`; the last one, .done, says that the
+// others are complete. The screen can still be read for a while afterwards.
+class WatchedTerminal : public Tmux {
+ public:
+  WatchedTerminal(int columns, int rows, const std::string& log, const std::string& command)
+      : Tmux(columns, rows,
+             "stty -g > " + log + ".before; " + command + "; echo status=$? > " + log + ".status; stty -g > " + log +
+                 ".after; touch " + log + ".done; sleep 30"),
+        log_(log) {}
+
+  // Waits (up to `limit`) until the command has ended.
+  bool ended(std::chrono::milliseconds limit = 5s) const {
+    return eventually([&] { return std::filesystem::exists(log_ + ".done"); }, limit);
+  }
+
+  // The command's exit status, written as "status=0".
+  std::string status() const { return firstLine(log_ + ".status"); }
+
+  // The settings could be read, and are the same after the command as before.
+  void expectSettingsKept() const {
+    const std::string before = firstLine(log_ + ".before");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before, firstLine(log_ + ".after"));
+  }
+
+ private:
+  std::string log_;
+};
+
+using ReleaseInDirectory = InTemporaryDirectory;
 
 TEST(Release, HelpAndVersionAnswerAndExitWithoutTouchingTheTerminal) {
   const Result version = shell(binary + " --version </dev/null");
@@ -50,6 +84,33 @@
                               "KNUCKLEBOONDOCK_IDLE_MINUTES"})
     EXPECT_NE(help.output.find(setting), std::string::npos) << setting;
   EXPECT_EQ(help.output.find("\x1b"), std::string::npos);
+}
+
+// Asked for its version or its help in a real terminal, the program only
+// prints: what stood on the screen stays there, and the settings are kept.
+TEST_F(ReleaseInDirectory, HelpAndVersionOnlyPrintInARealTerminal) {
+  struct Question {
+    std::string name;
+    std::string command;
+    std::string answer;  // a part of what must appear on the screen
+  };
+  const std::vector<Question> questions = {
+      {"version", binary + " --version", "knuckleboondock " KB_VERSION},
+      {"help", "KNUCKLEBOONDOCK_CHARSET=latin1 " + binary + " /sbbs/node3/door32.sys --help",
+       "KNUCKLEBOONDOCK_IDLE_MINUTES"},
+  };
+  const std::string marker = "This line was here before.";
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.name);
+    // Rows enough for the whole help, so that the marker does not scroll away.
+    WatchedTerminal tmux(80, 200, directory() / question.name, "echo " + quoted(marker) + "; " + question.command);
+    ASSERT_TRUE(tmux.ended()) << tmux.screen();
+    EXPECT_EQ(tmux.status(), "status=0");
+    tmux.expectSettingsKept();
+    // The files can be there before tmux has drawn the last of the output.
+    EXPECT_TRUE(tmux.waitFor(question.answer)) << tmux.screen();
+    EXPECT_EQ(tmux.line(1), marker);
+  }
 }
 
 TEST(Release, AnyOtherArgumentIsIgnoredAsABbsDropFilePathIs) {
@@ -113,17 +174,13 @@
 
 // faketime runs the game's clocks and timed waits thirty times as fast, so a
 // two-minute limit warns after two seconds and ends two seconds later.
-using ReleaseInDirectory = InTemporaryDirectory;
-
 TEST_F(ReleaseInDirectory, AnIdleCallerIsWarnedOnTheBottomRowThenTheGameEndsAsAHangUp) {
   if (shell("command -v faketime").status != 0) GTEST_SKIP() << "faketime is not installed";
-  const std::string log = directory() / "run";
   // The sanitizers' runtime must come first, which a preloaded library defeats.
-  Tmux tmux(80, 25,
-            "stty -g > " + log + ".before; cd " + directory().string() +
-                " && ASAN_OPTIONS=verify_asan_link_order=0 KNUCKLEBOONDOCK_IDLE_MINUTES=2 "
-                "KNUCKLEBOONDOCK_CHARSET=utf8 faketime -f '+0 x30' " + binary + "; echo status=$? > " + log +
-                ".status; stty -g > " + log + ".after; touch " + log + ".done; sleep 30");
+  WatchedTerminal tmux(80, 25, directory() / "run",
+                       "cd " + directory().string() +
+                           " && ASAN_OPTIONS=verify_asan_link_order=0 KNUCKLEBOONDOCK_IDLE_MINUTES=2 "
+                           "KNUCKLEBOONDOCK_CHARSET=utf8 faketime -f '+0 x30' " + binary);
   ASSERT_TRUE(tmux.waitFor("(Press Return To Continue)"));
   const std::string warning = "Still there? The game ends in one minute unless a key is pressed.";
   ASSERT_TRUE(eventually([&] { return tmux.line(25) == warning; })) << tmux.screen();
@@ -134,10 +191,9 @@
   EXPECT_TRUE(eventually([&] { return tmux.line(25).empty(); }, 1500ms)) << tmux.screen();
   EXPECT_EQ(tmux.line(4), "                               Knuckleboondock");
 
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(log + ".done"); }, 15s)) << tmux.screen();
-  EXPECT_EQ(firstLine(log + ".status"), "status=0");
-  EXPECT_EQ(firstLine(log + ".before"), firstLine(log + ".after"));
-  EXPECT_FALSE(firstLine(log + ".before").empty());
+  ASSERT_TRUE(tmux.ended(15s)) << tmux.screen();
+  EXPECT_EQ(tmux.status(), "status=0");
+  tmux.expectSettingsKept();
   EXPECT_FALSE(std::filesystem::exists(directory() / "NAME.DAT"));
 }
 
